The generated picture tests register a description and get back only the size of the texture it will sit in, although registration also reports the picture's own size. A picture measured at the wrong height passes as long as it rounds up to the same power of two. The masked background test says its picture is 1024 x 768, yet nothing checks the 768. Make the picture's own size available to these tests. Check it for the masked and plain backgrounds, for equal texts, and for a long text under a large and a small side limit. Also check that a failed registration leaves the caller's sizes untouched.

The fixture's `registerString` calls `manager.loadTexture` with four output variables, `w`, `h`, `w2` and `h2`. Only `w2` and `h2` go back to the test, through the optional `width` and `height` pointers. The manager's contract is that the first pair is the picture's own size and the second pair is the power-of-two texture around it. So the helper receives the more precise answer and drops it.

The effect is clearest in the masked background test. Its comment says the picture is 1024 x 768 while the texture is 1024 high, but the assertions only compare `w2` and `h2` with 1024. Rounding up to a power of two hides errors: any height from 513 to 1024 gives a texture height of 1024. The plain background has a similar hole, because only `w2` is compared with 256 and `h2` is filled in without being checked.

With the present lines, suppose the masked description were wrongly measured as 1024 x 1000. `h` would be 1000 and would vanish inside the helper, `h2` would be 1024, and both assertions would pass. With the new lines, the expected value is `Sizes{1024, 768, 1024, 1024}` and the registration would hand back 1024, 1000, 1024, 1024, so the comparison fails on the picture's height. With the correct measurement, the four numbers match.

I could add two more pointer parameters to `registerString`, but then a call would carry four adjacent `std::uint32_t*` arguments that are easy to swap without the compiler noticing. A small `Sizes` struct in the fixture names each number where it is used and keeps the call short. The second parameter stays optional, so tests that only need the handle keep calling `registerString(key)` as they do.

The struct gets a defaulted `operator==`, which lets one assertion cover all four numbers. Without further help, GoogleTest would probably print a mismatch of such a type as raw bytes, which tells the reader little. A `PrintTo` friend writes the picture size and the texture size in words, so a failure shows which of the two is wrong. The codebase already defaults comparison operators in its own types, so this asks nothing new of the language version.

The helper also changes in how it treats a failure. At present it passes zeroed locals to the manager and copies `w2` and `h2` out afterwards, so a caller that passed pointers would see zeros whether the manager wrote them or not. The contract for an invalid handle is that the outputs stay untouched, and the locals make that impossible to observe. I therefore bind the four references directly to the caller's `Sizes`, and to a throwaway object when the caller passes none.

That makes the broken text description a useful case. Its string has the text marker but no readable document behind it, and the test already expects an invalid handle. I fill `Sizes` with 1, 2, 3 and 4 beforehand and expect the same four numbers afterwards. Distinct non-zero values matter here, because zeros could not be told apart from a manager that clears its outputs, and equal values could hide a swap.

For two equal texts, the test checks that both registrations return the same handle. I let each registration fill its own `Sizes` and compare the two objects. A layer that registers a shared text second needs the size just as much as the first one, so a shared handle alone is not the whole promise. I also require the first picture width to be above 0, since two untouched objects would compare equal as well.

A text needs a different approach from the backgrounds, because its pixel size depends on the font that is installed. A literal width would tie the test to one machine. Instead, the new case measures the same string with `TGeneratedPictures::Measure` and expects the registration to report that width and height. This ties the painter's measurement to what the manager hands a layer, which neither the direct hook checks nor the handle checks establish alone.

The new case runs under a largest side of 2048 and then of 256, set through `SetMaxTextureSize`. The fixture's driver limit is 4096 and the setter accepts positive values below that limit, so both take effect. Under 256 the long text has to shrink, so a manager that passed some other limit to the hook would report a different size from the direct measurement. I use 2048 rather than 4096 for the large limit because the setter ignores a value equal to the driver's maximum.

For the texture itself, the case requires each side to be a power of two, to be at least as large as the picture's side, and to equal the size encoded in the handle's group. `std::has_single_bit` from `<bit>` states the power-of-two condition directly. I do not require the smallest possible power of two for a text, since the contract speaks only of a power-of-two texture that the picture sits in. The two backgrounds already pin exact texture sizes.

The new expectations need no painting turn of the loader, because sizes are known at registration. I leave the masked picture unpainted, since its mask file does not exist and what painting does then is a separate question. The existing expectations on handles, formats and transparency stay, and the old width and height comparisons are contained in the stricter four-number ones. The includes gain `<bit>`, `<cstdint>` and `<ostream>`, which cover what the fixture and the new case use directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,26 @@
     InstallGeneratedPictures(manager);
   }
 
-  // Registers the string as a layer would. The sizes handed back are those of the texture, which
-  // may be larger than the picture.
-  TID registerString(const std::string& s, std::uint32_t* width = nullptr, std::uint32_t* height = nullptr) {
-    std::uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
-    const TID id = manager.loadTexture(s, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE, false, 0,
-                                       0, w, h, w2, h2);
-    if (width != nullptr) *width = w2;
-    if (height != nullptr) *height = h2;
-    return id;
+  // What a registration hands back: the picture's own size and that of the texture it sits in,
+  // which may be larger.
+  struct Sizes {
+    std::uint32_t pictureWidth = 0, pictureHeight = 0;
+    std::uint32_t textureWidth = 0, textureHeight = 0;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Sizes& s, std::ostream* out) {
+      *out << "picture " << s.pictureWidth << " x " << s.pictureHeight << ", texture " << s.textureWidth << " x "
+           << s.textureHeight;
+    }
+  };
+
+  // Registers the string as a layer would. The manager writes straight into the caller's sizes, so
+  // a test can also see that a failed registration leaves them alone.
+  TID registerString(const std::string& s, Sizes* sizes = nullptr) {
+    Sizes unused;
+    Sizes& out = sizes != nullptr ? *sizes : unused;
+    return manager.loadTexture(s, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE, false, 0, 0,
+                               out.pictureWidth, out.pictureHeight, out.textureWidth, out.textureHeight);
   }
 
   // The render thread's and the loader's turns until the picture is there.
@@ -72,20 +86,20 @@
   TBackgroundData d;
   d.SingleColor = 0x0000FF;
   d.MaskFile = "/gone/mask.png";
-  std::uint32_t w2 = 0, h2 = 0;
-  const TID id = registerString(d.SaveToString(), &w2, &h2);
+  Sizes sizes;
+  const TID id = registerString(d.SaveToString(), &sizes);
   ASSERT_TRUE(IsValidID(id));
-  EXPECT_EQ(w2, 1024u);
   // The masked picture is 1024 x 768, but the texture's height is 1024, the next power of two.
-  EXPECT_EQ(h2, 1024u);
+  EXPECT_EQ(sizes, (Sizes{1024, 768, 1024, 1024}));
   EXPECT_EQ(TTextureContainerGroup::getFormat(id.group), std::uint32_t(GL_BGRA));
   EXPECT_TRUE(TTextureContainerGroup::getTransparent(id.group));
   // The path list holds picture files only; a generated description must not enter it.
   EXPECT_EQ(manager.PathList.Count(), 0u);
   // 24 bits without a mask.
   d.MaskFile.clear();
-  const TID plain = registerString(d.SaveToString(), &w2, &h2);
-  EXPECT_EQ(w2, 256u);
+  const TID plain = registerString(d.SaveToString(), &sizes);
+  // The plain picture fills its texture.
+  EXPECT_EQ(sizes, (Sizes{256, 256, 256, 256}));
   EXPECT_EQ(TTextureContainerGroup::getFormat(plain.group), std::uint32_t(GL_BGR));
   ASSERT_TRUE(loadFully(plain));
   // A 24-bit picture is never blank here: painted once.
@@ -102,8 +116,12 @@
   t.SetFontHeight(30);
   // The saved string is itself the key, so two texts with the same settings meet in one texture.
   const std::string key = t.SaveToString();
-  const TID a = registerString(key);
-  const TID b = registerString(key);
+  Sizes first, second;
+  const TID a = registerString(key, &first);
+  const TID b = registerString(key, &second);
+  // The second layer learns the sizes too, although the picture is already registered.
+  EXPECT_GT(first.pictureWidth, 0u);
+  EXPECT_EQ(first, second);
   ASSERT_TRUE(IsValidID(a));
   EXPECT_EQ(a, b);
   // Two references stand for two layers that show the same text.
@@ -139,7 +157,10 @@
 TEST_F(GeneratedPicturesTest, TextThatIsNoDescriptionHasNoPicture) {
   // The marker alone is not enough: when the description behind it cannot be read, registration
   // fails at once and no texture is reserved.
-  EXPECT_FALSE(IsValidID(registerString("**ot**?xml but nothing more")));
+  Sizes sizes{1, 2, 3, 4};
+  EXPECT_FALSE(IsValidID(registerString("**ot**?xml but nothing more", &sizes)));
+  // The caller's sizes are left as they were.
+  EXPECT_EQ(sizes, (Sizes{1, 2, 3, 4}));
   TGeneratedPictures hook;
   EXPECT_EQ(hook.Paint("**ot**?xml but nothing more", 4096), nullptr);
   EXPECT_EQ(hook.Paint("not generated", 4096), nullptr);
@@ -161,6 +182,32 @@
   // must have exactly the measured size.
   EXPECT_EQ(picture->width(), w);
   EXPECT_EQ(picture->height(), h);
+}
+
+TEST_F(GeneratedPicturesTest, RegisteredTextHasItsMeasuredSizeInsideItsTexture) {
+  TTextData t;
+  t.SetText("A text far too wide for a small texture side");
+  const std::string key = t.SaveToString();
+  TGeneratedPictures hook;
+  // Both limits lie below the 4096 of SetUp, so the manager accepts them. The expected size comes
+  // from the painter itself, because it depends on the installed font.
+  for (const std::uint32_t side : {2048u, 256u}) {
+    SCOPED_TRACE(side);
+    manager.SetMaxTextureSize(std::int32_t(side));
+    int w = 0, h = 0, bits = 0;
+    ASSERT_TRUE(hook.Measure(key, side, w, h, bits));
+    Sizes sizes;
+    const TID id = registerString(key, &sizes);
+    ASSERT_TRUE(IsValidID(id));
+    EXPECT_EQ(sizes.pictureWidth, std::uint32_t(w));
+    EXPECT_EQ(sizes.pictureHeight, std::uint32_t(h));
+    EXPECT_TRUE(std::has_single_bit(sizes.textureWidth));
+    EXPECT_TRUE(std::has_single_bit(sizes.textureHeight));
+    EXPECT_GE(sizes.textureWidth, sizes.pictureWidth);
+    EXPECT_GE(sizes.textureHeight, sizes.pictureHeight);
+    EXPECT_EQ(TTextureContainerGroup::getWidth(id.group), sizes.textureWidth);
+    EXPECT_EQ(TTextureContainerGroup::getHeight(id.group), sizes.textureHeight);
+  }
 }
 
 TEST(TextBitmapEmptyTest, LogLinesOfEachCase) {
